The test that documents the reader would refuse are not written leaves part of that promise unchecked. For plain files it covers elements, attributes and bytes, but not levels of nesting. For compressed files it covers elements alone. A save that wrote too many attributes, too many bytes or too deep a tree into a compressed file could slip through, and users would lose a document they believe is saved. Check all four bounds for both kinds of file: one past the bound is refused and the earlier file stays, and one at the bound reads back.

The test builds pairs of documents, one at a bound of the reader and one just past it, and runs each pair through SaveToFile. The table has three rows: elements, attributes and bytes. After the loop a short tail repeats the exercise with SaveCompressedToFile, but it uses only cases[0], the elements row. So a compressed save of 999999 attributes, or of 33554433 bytes, is never attempted by this test.

The second gap is nesting. YXmlItem has a fourth bound, MaximumNesting, which is 1000 levels with the root as level 1, and RequireReadable is declared to check levels along with elements, attributes and bytes. No row in the table builds a deep tree. If the save path stopped checking levels, this test would still pass, and a user would get a file that LoadFromFile refuses.

The cause of both gaps is the shape of the test. The loop body has SaveToFile and LoadFromFile written into it, so the compressed variant had to be a second, handwritten sequence after it, and that sequence was done for one row. I want the kind of file to be a variable of the loop, so that a row added to the table is exercised for both kinds without further work.

The obvious shortcut is to loop over the existing documents a second time with the compressed save. That works for elements and attributes, but not for bytes. The bytes builder sizes its attribute value with MeasureDocument(false, "utf-8"), which measures the indented document, while a compressed file holds the compact one. The compact form is probably a little shorter, so a document one byte past the bound when indented could be within the bound when compact, and the expected exception would not come.

So the bytes builder has to know which form it is filling. I give it a compact argument and pass that on to MeasureDocument. The empty document is measured in the form that will be written, and the value fills the rest up to exactly the requested count. The other builders take the same argument and ignore it, because counts of elements, attributes and levels do not depend on the layout.

With that, the table can hold the builder and the bound in place of two finished trees. Each pass calls Make with Most + 1 and then with Most. This also keeps memory in check: holding indented and compact versions of the 32 MB documents together would double the number of very large strings alive at once, whereas here a pair lives for one pass only. The price is that each tree is built twice, once for each kind of file, which I accept.

For the levels row I build a chain in which each element is the only child of the one above. At 1001 levels the chain has 1001 elements and no attributes, and its text is far below the byte limit. No other bound can therefore be the reason for a refusal, which is what makes the row meaningful. A wide and deep tree would only blur that.

The message for nesting needs care. The comment on RequireReadable spells out the sentence for elements and says that levels get the same, but it does not give the exact words for them. I do not want to guess a text in a test. Instead a small helper calls RequireReadable with the document's own counts and measured size and returns the message it throws. The row then demands that the save refuses with exactly that message and code 256.

That is not circular in a harmful way. If RequireReadable ever stopped refusing 1001 levels, the helper would return an empty text, and the check would still fail, because ExpectYException needs an exception to arrive from the save. The three existing rows keep their literal messages, so their wording stays pinned as firmly as it is today.

Take the document of 999999 attributes as an example. Under the present lines it is saved plain only and must fail with "it would hold 999999 attributes, and at most 999998 can be read back"; its compressed save is never tried. Under the new lines the same count goes through both saves, both must give that message, and the small document written before must still be in the file byte for byte. Then 999998 attributes are written and read back, again in both forms.

For nesting the present lines try nothing. The new lines build 1001 levels, expect the refusal for the plain and the compressed file, and compare the file's bytes with those from before. They then build 1000 levels, save them, load them and expect CountDocument to report the same Levels as the tree that was written. An off-by-one in either direction would show: a bound that is too strict fails the second half, and one that is too lax fails the first.

No existing check may be lost in this. The compressed tail ends by comparing the read element's GetSubItemCount with MaximumElements - 1. In the loop I compare it with the count of the document at the bound, which for the elements row is that same number, since its root is one of the elements. The comparisons of Elements and Attributes stay, Levels joins them, and the ASSERT_TRUE around LoadFromFile is kept for the plain file.

Before each refusal the small document is saved in the same kind of file as the one under test, so the earlier content is a valid file of that kind. The trace names both the row and the kind, because a failure that said only "bytes" would no longer tell which save went wrong. The choice between the two save calls sits in one helper, as the loop needs it three times, while loading happens once and stays in place.

The table stores builders as std::function, so I include its header directly. The comment at the top of the file and the one above the test should also say that both kinds of file and the levels of nesting are meant. The risk I see is running time, since the large documents now also pass through compression at level 9. They consist of highly repetitive text, so this is probably tolerable, but it is worth a look when the suite runs.

@@ -1,7 +1,7 @@
 // Documents are read within a limit: a compressed state that inflates to far more than it holds
 // (an inflation bomb, a line of many millions of characters, a zlib stream that runs on after the
 // root element) is refused with a clear YException once the limit is passed, and the element
-// keeps what it held. A document past the limits is not written either.
+// keeps what it held. A document past the limits is not written either, plain or compressed.
 #include "YXmlTestSupport.h"
 
 #include "streams/compression/YZLibStream.h"
@@ -10,6 +10,7 @@
 #include "streams/memory/YMemoryStream.h"
 #include "streams/xml/YMLParser.h"
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -206,13 +207,37 @@
 namespace
 {
 
-// A document the reader would refuse is never written: its elements and attributes are counted
-// before the file is opened, its bytes before the file is replaced, and the file before stays.
-// One at each bound is written and reads back.
+// Saves a plain, indented file or a compressed one, which holds the compact document.
+void SaveDocument(const YXmlItem& element, const std::string& path, bool compressed)
+{
+    if (compressed)
+        element.SaveCompressedToFile(FromUTF8(path), "utf-8");
+    else
+        element.SaveToFile(FromUTF8(path), false, "utf-8");
+}
+
+// What RequireReadable says against the document; empty when it may be written.
+std::string RefusalMessage(const YXmlItem& document, bool compact)
+{
+    try
+    {
+        YXmlItem::RequireReadable(document.CountDocument(), document.MeasureDocument(compact, "utf-8"));
+    }
+    catch (const YException& refusal)
+    {
+        return refusal.GetMessage().ToStdString();
+    }
+    return "";
+}
+
+// A document the reader would refuse is never written: its elements, attributes and levels are
+// counted before the file is opened, its bytes before the file is replaced, and the file before
+// stays. One at each bound is written and reads back. Plain and compressed files alike.
 TEST(YDocumentLimit, DocumentsTheReaderRefusesAreNotWritten)
 {
-    // Elements: the root and children.
-    const auto elements = [](int count)
+    // Every builder takes the count and whether the document is written compact (only the bytes
+    // depend on that). Elements: the root and children.
+    const auto elements = [](std::int64_t count, bool)
     {
         auto root = std::make_unique<YXmlItem>("a");
         for (int i = 1; i < count; i++)
@@ -220,7 +245,7 @@
         return root;
     };
     // Attributes, eight to a child and the rest on the root; the declaration holds two more.
-    const auto attributes = [](int count)
+    const auto attributes = [](std::int64_t count, bool)
     {
         auto root = std::make_unique<YXmlItem>("a");
         static const char* const names[8] = {"c", "d", "e", "f", "g", "h", "i", "j"};
@@ -234,12 +259,21 @@
             root->SetAttribute(names[i], "1");
         return root;
     };
+    // Levels: a chain of elements, each the only child of the one above.
+    const auto levels = [](std::int64_t count, bool)
+    {
+        auto root = std::make_unique<YXmlItem>("a");
+        YXmlItem* deepest = root.get();
+        for (int i = 1; i < count; i++)
+            deepest = deepest->AddSubItem("b");
+        return root;
+    };
     // Bytes: one long attribute value.
-    const auto bytes = [](std::int64_t count)
+    const auto bytes = [](std::int64_t count, bool compact)
     {
         auto root = std::make_unique<YXmlItem>("a");
         root->SetAttribute("v", "");
-        const std::int64_t empty = root->MeasureDocument(false, "utf-8");
+        const std::int64_t empty = root->MeasureDocument(compact, "utf-8");
         root->SetAttribute("v", FromUTF8(std::string(static_cast<std::size_t>(count - empty), 'x')));
         return root;
     };
@@ -247,14 +281,17 @@
     const struct
     {
         const char* Name;
-        std::unique_ptr<YXmlItem> AtBound, PastBound;
+        std::function<std::unique_ptr<YXmlItem>(std::int64_t, bool)> Make;
+        std::int64_t Most;
         std::string Message;
     } cases[] = {
-        {"elements", elements(YXmlItem::MaximumElements), elements(YXmlItem::MaximumElements + 1),
+        {"elements", elements, YXmlItem::MaximumElements,
          "The document cannot be written: it would hold 250001 elements, and at most 250000 can be read back."},
-        {"attributes", attributes(mostAttributes), attributes(mostAttributes + 1),
+        {"attributes", attributes, mostAttributes,
          "The document cannot be written: it would hold 999999 attributes, and at most 999998 can be read back."},
-        {"bytes", bytes(YXmlItem::MaximumDocumentSize), bytes(YXmlItem::MaximumDocumentSize + 1),
+        {"levels", levels, YXmlItem::MaximumNesting,
+         RefusalMessage(*levels(YXmlItem::MaximumNesting + 1, false), false)},
+        {"bytes", bytes, YXmlItem::MaximumDocumentSize,
          "The document cannot be written: it would take 33554433 bytes, and at most 33554432 can be read back."},
     };
     YTempFolder folder;
@@ -262,29 +299,33 @@
     YXmlItem small("small");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        small.SaveToFile(FromUTF8(path), false, "utf-8");
-        const Bytes before = ReadFileBytes(path);
-        ExpectYException([&] { c.PastBound->SaveToFile(FromUTF8(path), false, "utf-8"); }, c.Message.c_str(), 256);
-        EXPECT_EQ(ReadFileBytes(path), before);
-
-        c.AtBound->SaveToFile(FromUTF8(path), false, "utf-8");
-        YXmlItem read;
-        ASSERT_TRUE(read.LoadFromFile(FromUTF8(path)));
-        EXPECT_EQ(read.CountDocument().Elements, c.AtBound->CountDocument().Elements);
-        EXPECT_EQ(read.CountDocument().Attributes, c.AtBound->CountDocument().Attributes);
-    }
-    // Compressed files alike.
-    small.SaveCompressedToFile(FromUTF8(path), "utf-8");
-    const Bytes before = ReadFileBytes(path);
-    ExpectYException([&] { cases[0].PastBound->SaveCompressedToFile(FromUTF8(path), "utf-8"); },
-                     cases[0].Message.c_str(), 256);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    cases[0].AtBound->SaveCompressedToFile(FromUTF8(path), "utf-8");
-    YXmlItem read;
-    YFileStream file(FromUTF8(path), YFileStream::FlagRead);
-    read.LoadFromCompressedStream(file);
-    EXPECT_EQ(read.GetSubItemCount(), YXmlItem::MaximumElements - 1);
+        for (const bool compressed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (compressed ? ", compressed" : ", plain"));
+            SaveDocument(small, path, compressed);
+            const Bytes before = ReadFileBytes(path);
+            const auto pastBound = c.Make(c.Most + 1, compressed);
+            ExpectYException([&] { SaveDocument(*pastBound, path, compressed); }, c.Message.c_str(), 256);
+            EXPECT_EQ(ReadFileBytes(path), before);
+
+            const auto atBound = c.Make(c.Most, compressed);
+            SaveDocument(*atBound, path, compressed);
+            YXmlItem read;
+            if (compressed)
+            {
+                YFileStream file(FromUTF8(path), YFileStream::FlagRead);
+                read.LoadFromCompressedStream(file);
+            }
+            else
+            {
+                ASSERT_TRUE(read.LoadFromFile(FromUTF8(path)));
+            }
+            EXPECT_EQ(read.CountDocument().Elements, atBound->CountDocument().Elements);
+            EXPECT_EQ(read.CountDocument().Attributes, atBound->CountDocument().Attributes);
+            EXPECT_EQ(read.CountDocument().Levels, atBound->CountDocument().Levels);
+            EXPECT_EQ(read.GetSubItemCount(), atBound->GetSubItemCount());
+        }
+    }
 }
 
 } // namespace
